In the display test, a click on a page the game opens can be sent before that page is there. The frame-rate click relies on a fixed 400 ms pause. The shop and prestige clicks accept anything lit and still at the target, and the stage's own art is lit and still too. On a slow machine such a click misses, and the test then fails later with a misleading message. These three clicks should wait for a sign that the page has really appeared, and the new frame rate should be confirmed in the save before the test moves on.

The problem is how the test decides that a page has opened. In the first test, the menu button is clicked, the thread sleeps for 400 ms, and `FPS_BUTTON` is clicked whatever the screen shows. The comment on `click_shown` already says what goes wrong with an early click: where the window shows nothing, the click goes to the desktop below it. A machine that needs longer than 400 ms to draw the menu therefore loses the frame-rate click, and nothing at that point in the test notices.

The second test uses `click_shown` for the shop and prestige pages, which is better but still has a hole. The function takes a block of 5 x 5 arena pixels around the target and counts it as settled when no pixel is 0 and the block equals the previous picture. That rules out an empty arena and a fighter running past. It does not rule out the stage itself, because a platform or a piece of ground is just as lit and just as still as a page.

`CONFIRM_PRESTIGE` shows this best. It is {70, 70}, so the block covers arena columns and rows 68 to 72, which is low in the arena and probably close to where ground art can be. Suppose all of those pixels show one brown, 0x5A3C1E, before the prestige button is clicked. Under the present condition the first poll leaves `settled` at 0 because `last` is empty, the second makes it 1 and the third makes it 2. The function then reports success and clicks, even if the page has not been drawn yet. The "no prestige page" message stays silent, and the failure appears ten seconds later as "no prestige reached the save".

What tells a page from the stage is that the page was not there before the click that opens it. So I want `click_shown` to receive the picture its block gave while the place was still uncovered, and to count a poll only when the current block differs from that picture. With the brown block, every poll that still shows 0x5A3C1E keeps `settled` at 0. Once the page covers the block, the first poll that sees it gives 0, the next 1 and the one after that 2, and the click lands on the page. If the page never comes, the result is false and the right message is printed. The case that works today, a dark block that becomes a lit page, takes the same polls as before.

I considered simply raising the pauses. That makes each run slower and only moves the limit at which a slow machine fails. I also considered comparing against a record of which pixels the stage lights, but the stage's art may change as the run goes on, so a picture taken shortly before the page opens is the better reference. Taking that picture needs the same block geometry as the waiting, so the block moves into a small helper, `shot_around`, that both uses share.

The moment at which the picture is taken matters. For the prestige page the obvious moment is just before the prestige button is clicked, but that is only 400 ms after the click that closes the shop. If the shop page still covered the block then, and both pages had the same plain background there, the wait would reject the correct page. I therefore take both pictures before the shop is opened, when no page is up. A fighter may happen to stand in one of them. In that case the comparison merely excludes less, and the behaviour is what it is today, so this cannot create a new failure.

In the first test the uncovered picture is taken before the menu button is clicked. I do not assert the result of `click_shown` there, because I have not confirmed that all 25 arena pixels around `FPS_BUTTON` are lit on the menu page. The function clicks in any case when its limit runs out, so the flow continues, and there is a stronger thing to check: the effect of the click.

That effect is the saved frame rate. The second test states that every click hands the profile to the save at once, and it already polls `saved_profile` on that basis. `Options` holds `fps`, which is 60 in a fresh profile, and the test expects 15 in the file after closing. Polling for `options.fps == 15` right after the click names the failing step directly. It also means that the position button is clicked only after the game has handled the previous click, or after the ten-second limit.

The step from the position button to the corner row keeps its 400 ms pause. `POSITION_BUTTON` is {10, 39} on the menu page, right beside the corner row's point, so that spot is already covered by the window and the click does not fall through to the desktop. A comparison of two pages over such a small block might also find the same row background on both, and would then wait for nothing.

The checks should therefore pin down three things: the frame rate reaches the save before the window is moved, the shop page is a picture other than the arena that was there, and so is the prestige page. The existing expectations on coins, stamina, prestiges and window position all stay as they are. The limit of 10 s in `click_shown` and its habit of clicking anyway stay too, so a missing page still produces the later messages in addition to its own.

@@ -157,19 +157,26 @@
 constexpr Point STAMINA_ROW{15, 34};
 constexpr Point CONFIRM_PRESTIGE{70, 70};
 
-// Clicks arena point `arena` of the window at `origin` once the screen shows something settled around it
-// (the page the last click opened, not a fighter passing by): a click where the window shows nothing
-// goes to the desktop below it. False when nothing settled there within the limit (it clicks anyway).
-bool click_shown(Point origin, Point arena) {
+// The screen around arena point `arena` of the window at `origin`: the 5 x 5 arena pixels it is the
+// middle of.
+std::vector<std::uint32_t> shot_around(Point origin, Point arena) {
     const Point a = screen_of(origin, arena.x - 2, arena.y - 2);
     const std::int32_t s = static_cast<std::int32_t>(SCALE);
-    const Area block{a.x, a.y, a.x + 4 * s + 1, a.y + 4 * s + 1};  // 5 x 5 arena pixels
+    return shot(Area{a.x, a.y, a.x + 4 * s + 1, a.y + 4 * s + 1});
+}
+
+// Clicks arena point `arena` of the window at `origin` once a page shows there: the screen around it is
+// lit, settled (not a fighter passing by) and no longer `uncovered`, what `shot_around` gave before the
+// page was opened (the stage's own art is lit and stands still, too). A click where the window shows
+// nothing goes to the desktop below it. False when no page showed there within the limit (it clicks
+// anyway).
+bool click_shown(Point origin, Point arena, const std::vector<std::uint32_t>& uncovered) {
     std::vector<std::uint32_t> last;
     int settled = 0;
     const bool shown = wait_for([&] {
-        std::vector<std::uint32_t> now = shot(block);
+        std::vector<std::uint32_t> now = shot_around(origin, arena);
         const bool lit = std::none_of(now.begin(), now.end(), [](std::uint32_t v) { return v == 0; });
-        settled = lit && now == last ? settled + 1 : 0;
+        settled = lit && now != uncovered && now == last ? settled + 1 : 0;
         last = std::move(now);
         if (settled < 2) std::this_thread::sleep_for(150ms);
         return settled >= 2;
@@ -317,11 +324,15 @@
         })) << "nothing drawn";
         EXPECT_TRUE(wait_for([&] { return shot(arena) != first; }, 5s)) << "the picture stands still";
 
-        // The menu: a slower frame rate (kept in the save), then a corner that is never confirmed.
+        // The menu: a slower frame rate (kept in the save, which tells whether the click hit the button),
+        // then a corner that is never confirmed.
+        const std::vector<std::uint32_t> under_fps = shot_around(origin, FPS_BUTTON);
         click_at(screen_of(origin, MENU_BUTTON.x, MENU_BUTTON.y));
-        std::this_thread::sleep_for(400ms);
-        click_at(screen_of(origin, FPS_BUTTON.x, FPS_BUTTON.y));
-        std::this_thread::sleep_for(400ms);
+        click_shown(origin, FPS_BUTTON, under_fps);
+        EXPECT_TRUE(wait_for([&] {
+            const std::optional<profile::Profile> p = saved_profile(save);
+            return p && p->options.fps == 15;
+        }, 10s)) << "the slower frame rate did not reach the save";
         click_at(screen_of(origin, POSITION_BUTTON.x, POSITION_BUTTON.y));
         std::this_thread::sleep_for(400ms);
         click_at(screen_of(origin, CORNER_BUTTON.x, CORNER_BUTTON.y));
@@ -431,12 +442,15 @@
 
         // A buy: every click hands the profile to the save at once, the swept coins with it.
         std::optional<profile::Profile> p;
+        // What the arena shows where the pages will be clicked, while no page covers it.
+        const std::vector<std::uint32_t> under_stamina = shot_around(origin, STAMINA_ROW);
+        const std::vector<std::uint32_t> under_confirm = shot_around(origin, CONFIRM_PRESTIGE);
         click_at(at(SHOP_BUTTON));
         EXPECT_TRUE(wait_for([&] {
             p = saved_profile(save);
             return p && p->coins > start.coins;
         }, 10s)) << "the swept coins did not reach the save";
-        EXPECT_TRUE(click_shown(origin, STAMINA_ROW)) << "no shop page";
+        EXPECT_TRUE(click_shown(origin, STAMINA_ROW, under_stamina)) << "no shop page";
         EXPECT_TRUE(wait_for([&] {
             p = saved_profile(save);
             return p && p->upgrades.stamina == 1;
@@ -448,7 +462,7 @@
         ASSERT_TRUE((win = game.window()).has_value());
         const Area before = *win;
         click_at(at(PRESTIGE_BUTTON));
-        EXPECT_TRUE(click_shown(origin, CONFIRM_PRESTIGE)) << "no prestige page";
+        EXPECT_TRUE(click_shown(origin, CONFIRM_PRESTIGE, under_confirm)) << "no prestige page";
         EXPECT_TRUE(wait_for([&] {
             p = saved_profile(save);
             return p && p->prestiges == 1;
